The sound tests walk through the sound page in one direction only, from off to on. No test switches a playing book to silent, and none checks that the choice is still in force when the reader is closed and started again. The silent case also builds the story page just once before moving on. A reader who turns the sound off expects it to stay off, so please cover switching off, coming back to a page while the sound is off, and keeping the option for the next run in both directions.

The one test that uses the sound page writes a record with `ValidRecord(2, 0)`, opens the first story page, sends `command::kSounds`, clicks "Sound" and "Ok", and expects "The Gate" with a single BELL. That proves the box can turn sound on. A reader that set the option to on at every click of the box, whatever its state, would pass just as well, because nothing here starts with sound on and ends with it off.

The silent case has a similar gap. It checks that opening the story page records no sound, then clicks "North" and expects only the stop, "-". A page is built again whenever the reader comes back to it, and that is where BELL would sound a second time. I add a trip to the information page and back before "North", check that "The Gate" is on screen, and expect the list of sounds to be still empty. The final expectation of a lone "-" stays as it is and still holds, because the trip must add nothing.

The steps through the sound page are now needed in three tests, so I put them in a small function, `ToggleSoundOption`. It keeps both `ASSERT_TRUE` checks on the clicks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing check box would let the test run on and report a misleading failure about sounds. With it, the existing test stops at the same point as before.

For switching off I start a session without a progress file, which plays BELL on the first story page, so sound is on by default. Under the present tests the sequence BELL, toggle, "The Gate" is never tried. In the new test the list is BELL before the toggle, and afterwards it must still hold exactly one BELL although the page has been built again. A reader that ignored the box would record two and fail.

I count BELL there with `std::count` and do not compare the whole list. Turning the sound off could reasonably also stop whatever is playing, which would append a "-". I have not confirmed whether the reader does that, and this test should not decide it. What matters is that no new sound starts. The count needs `<algorithm>`, so I include it directly. In the test that switches the sound on, the exact comparison remains, because it already holds there.

The option is one byte of the progress record, and closing a session saves that record and returns the exit code. To cover persistence I run a first session from a record with a known option, toggle it, require `Close()` to return 0, and hand the saved bytes to a second session. I could inspect the byte in the file, but that would only show that something was stored. Opening the story page in the second session shows that the stored option is loaded and obeyed, which is what a reader would notice.

Both directions go through the same loop. With `soundOn` 1 the first session ends with sound off, so the second must record an empty list. With `soundOn` 0 it ends with sound on, so the second must record exactly BELL. Running only one direction would leave room for a reader that always falls back to one default on loading. The failure message names the starting option, since the expected result is its opposite and a bare mismatch would be hard to place.

Passing the bytes through `WriteProgressFile` keeps the two sessions in separate temporary directories, so the test does not depend on when the first one releases its lock. The first session closes on paragraph 2, so the second should open on the same page, and I check the heading so that an empty list cannot come from landing on some other page. All of this concerns tests alone, and I expect every new check to hold with the reader as it behaves today.

@@ -1,8 +1,17 @@
 // Sound effects of the markup, honouring the sound option.
 #include "tests/shell/shell_test.h"
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
+
+// Toggles the check box of the sound page and confirms; the story page is then built again.
+void ToggleSoundOption(Session& session) {
+  session.Command(command::kSounds);
+  ASSERT_TRUE(session.Click("Sound"));
+  ASSERT_TRUE(session.Click("Ok"));
+}
 
 // Paragraph 2 plays BELL when it is built; paragraph 9 ("North") stops the sound.
 TEST(Sound, PlaysOnEveryRebuildOfItsPage) {
@@ -28,6 +37,12 @@
   session.WriteProgressFile(record);
   OpenFirstStoryPage(session);
   EXPECT_TRUE(session.Sounds().empty());
+
+  session.Command(command::kInformation);
+  session.Command(command::kReturn);
+  EXPECT_EQ(FirstLine(session), "The Gate");
+  EXPECT_TRUE(session.Sounds().empty()) << "building the page again plays nothing either";
+
   ASSERT_TRUE(session.Click("North"));
   EXPECT_EQ(session.Sounds(), std::vector<std::string>{"-"});
 }
@@ -36,11 +51,20 @@
   Session session(FixtureBook("story"));
   session.WriteProgressFile(ValidRecord(2, 0));
   OpenFirstStoryPage(session);
-  session.Command(command::kSounds);
-  ASSERT_TRUE(session.Click("Sound"));
-  ASSERT_TRUE(session.Click("Ok"));
+  ASSERT_NO_FATAL_FAILURE(ToggleSoundOption(session));
   EXPECT_EQ(FirstLine(session), "The Gate");
   EXPECT_EQ(session.Sounds(), std::vector<std::string>{"BELL"});
+}
+
+TEST(Sound, SwitchingItOffTakesEffectOnTheNextBuild) {
+  Session session(FixtureBook("story"));
+  OpenFirstStoryPage(session);
+  EXPECT_EQ(session.Sounds(), std::vector<std::string>{"BELL"});
+  ASSERT_NO_FATAL_FAILURE(ToggleSoundOption(session));
+  EXPECT_EQ(FirstLine(session), "The Gate");
+  const std::vector<std::string> sounds = session.Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "BELL"), 1)
+      << "the page built after the switch plays nothing";
 }
 
 // A number outside the book's sound table is a fault of the book: it is reported (whatever the
@@ -68,5 +92,24 @@
   }
 }
 
+// The option is saved with the progress: the next run obeys what the last one chose.
+TEST(Sound, OptionIsKeptForTheNextRun) {
+  for (const uint8_t soundOn : {uint8_t{1}, uint8_t{0}}) {
+    Session first(FixtureBook("story"));
+    first.WriteProgressFile(ValidRecord(2, soundOn));
+    OpenFirstStoryPage(first);
+    ASSERT_NO_FATAL_FAILURE(ToggleSoundOption(first));
+    ASSERT_EQ(first.Close(), 0);
+
+    Session second(FixtureBook("story"));
+    second.WriteProgressFile(first.ProgressFile());
+    OpenFirstStoryPage(second);
+    EXPECT_EQ(FirstLine(second), "The Gate");
+    EXPECT_EQ(second.Sounds(),
+              soundOn ? std::vector<std::string>{} : std::vector<std::string>{"BELL"})
+        << "switched from sound option " << int{soundOn};
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
